The checks on how many pieces a curve is cut into say that the count grows by Round(L) div 20, yet the lengths they use give the same count when the length is cut down to a whole number instead. The rounding rule is therefore stated in the comments but not held by these cases. Make the piece-count tests tell a rounded length from a truncated one or one rounded up, for straight and bent curves, in both walking modes, and up to the limit of 100 pieces. The lengths tested today must stay covered.

The piece count of a curve has two parts: the first number of pieces whose polyline reaches the requested ratio, and an addition of Round(L) div 20 for the length. The comments in the two tests I want to change both state that second part with the word Round. So the tests claim to pin a rounding rule, and the question is whether their inputs can actually show a violation of it.

They cannot. In the straight-curve table the lengths are 10, 45.6, 90 and 2000. Three of them are whole numbers, so rounding has nothing to do. The remaining one, 45.6, rounds to 46 and truncates to 45, and both give 2 after the integer division by 20. The expected count of 4 therefore holds either way. The bent-curve test uses 45.6 again, so its expected 9, which is 7 plus 2, has the same blind spot.

The cause is that the division hides the rounding except close to a multiple of 20. Rounding and truncation differ in the final count only when the length lies between half a unit below such a multiple and the multiple itself. A length of 59.6 is in that band: it rounds to 60 and adds 3, while truncation leaves 59 and adds 2. For a straight curve at ratio 0.9 the right count is 5, and a truncating implementation would return 4.

One length above the half is not enough, because an implementation that always rounds up would also pass it. I therefore pair it with 59.4, which rounds to 59 and must add only 2, giving 4, whereas rounding up would give 5. Together the two values hold the step to a narrow interval around the half. I stay away from 59.5 itself, since the computed length is a sum of 100 chords and may land on either side of it, so a check there would depend on the last bits.

The limit of 100 pieces deserves the same treatment. The present 2000 gives 2 plus 100, so it only shows that the cap works. A length of 1959.4 rounds to 1959 and gives 2 plus 97, which is 99, and 1959.6 rounds to 1960 and gives 2 plus 98, which is exactly 100. These two show that the count climbs right up to the limit by the same rule and is not capped early.

For the bent-curve test I keep 45.6 and run the same body over 59.4 and 59.6 as well, expecting 9, 9 and 10. The precondition that fewer than 7 pieces stay below the ratio remains inside the loop, so it is asserted for each length. Scaling the control points scales all distances alike, so the share reached by 7 pieces is practically the same at each size. Taking the ratio from the very curve under test avoids any mismatch in the last digits.

Scaling the curve to a given length takes a probe curve of size 1, whose measured length gives the factor. That was fine inline for one case, but more than one test needs it now, so I put it in a helper next to `Bent`. It has to choose the right measure: the class keeps `Len_T` for walking by parameter, and fills `Len_S` only in mode 1. The helper takes the mode as `std::uint8_t`, the type `Set_Curve` expects, and I include `<cstdint>` for it.

I also add one test that walks the step itself on bent curves in both modes. For several multiples of 20 it builds a curve 0.6 below the multiple and another 0.4 below it, and expects the count to differ by exactly one. With the ratio at 0.9, two pieces suffice: the two chords through the middle of this arc already cover about 97 percent of it. So for the multiple 20 times m the counts are 1 + m and 2 + m, and with m = 98 they are 99 and 100.

That test should cover both forms of `Curve_Segments`, because the form that also hands out the points promises the same count. I check its return value and that it delivers one point more than there are pieces. I also run `Plain_Segments` over the same curves. It is the reference for the randomized comparison, and it probably rounds in the same way, but a reference that drifted together with the class would go unnoticed unless its result is compared with a fixed number too.

An alternative would be to rely on the randomized comparison alone, perhaps with more curves. I prefer fixed lengths, since a random length falls into the telling half unit only about once in forty, and a failure there says little about the reason. Nothing in the class needs to change: the declared rule is one piece per 20 units of length, and the new expectations follow from the rounding the comments already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,6 +20,16 @@
 TdPt4 Bent(double k)
 {
     return {TdPt{0, 0}, TdPt{0, 0.55 * k}, TdPt{0.45 * k, k}, TdPt{k, k}};
+}
+
+// The bent curve, scaled so that its length as measured in mode is len.
+TxCurve Bent_Of_Length(std::uint8_t mode, double len)
+{
+    TxCurve probe;
+    probe.Set_Curve(mode, Bent(1));
+    TxCurve curve;
+    curve.Set_Curve(mode, Bent(len / (mode == 1 ? probe.Len_S : probe.Len_T)));
+    return curve;
 }
 
 TEST(TxCurve, StraightCurveNeedsTwoPiecesPlusOnePerTwentyUnits)
@@ -27,8 +38,10 @@
         double len;
         int pieces;
     };
-    // Round(L) div 20 extra pieces, never more than 100 in all.
-    for (Case c : {Case{10, 2}, Case{45.6, 4}, Case{90, 6}, Case{2000, 100}}) {
+    // Round(L) div 20 extra pieces, never more than 100 in all. The pairs
+    // around a half tell rounding from cutting off and from rounding up.
+    for (Case c : {Case{10, 2}, Case{45.6, 4}, Case{59.4, 4}, Case{59.6, 5}, Case{90, 6},
+                   Case{1959.4, 99}, Case{1959.6, 100}, Case{2000, 100}}) {
         TxCurve curve;
         curve.Set_Curve(1, Straight(c.len));
         EXPECT_NEAR(curve.Len_T, c.len, 1e-9 * c.len);
@@ -45,17 +58,20 @@
 
 TEST(TxCurve, FirstPieceCountReachingTheRatioPlusLengthPieces)
 {
-    // Scale a bent curve to an arc length of 45.6 and ask for the share that
-    // the polyline of 7 pieces reaches: 7 + Round(45.6) div 20 = 9.
-    TxCurve probe;
-    probe.Set_Curve(1, Bent(1));
-    TxCurve curve;
-    curve.Set_Curve(1, Bent(45.6 / probe.Len_S));
-    ASSERT_NEAR(curve.Len_S, 45.6, 1e-9);
-    const double ratio = curve.Curve_Poly_Len(1, 7) / curve.Len_S;
-    for (int n = 2; n < 7; ++n)
-        ASSERT_LT(curve.Curve_Poly_Len(1, n) / curve.Len_S, ratio) << n;
-    EXPECT_EQ(curve.Curve_Segments(ratio), 9);
+    struct Case {
+        double len;
+        int pieces;
+    };
+    // Scale a bent curve to the arc length and ask for the share that the
+    // polyline of 7 pieces reaches: 7 + Round(L) div 20.
+    for (Case c : {Case{45.6, 9}, Case{59.4, 9}, Case{59.6, 10}}) {
+        const TxCurve curve = Bent_Of_Length(1, c.len);
+        ASSERT_NEAR(curve.Len_S, c.len, 1e-9);
+        const double ratio = curve.Curve_Poly_Len(1, 7) / curve.Len_S;
+        for (int n = 2; n < 7; ++n)
+            ASSERT_LT(curve.Curve_Poly_Len(1, n) / curve.Len_S, ratio) << n;
+        EXPECT_EQ(curve.Curve_Segments(ratio), c.pieces) << "length " << c.len;
+    }
 }
 
 // The plain search (reference), one polyline per count.
@@ -66,6 +82,26 @@
         if (c.Curve_Poly_Len(c.Mode, n) / L >= ratio)
             return static_cast<int>(std::min<long long>(n + std::llround(std::nearbyint(L)) / 20, 100));
     return 100;
+}
+
+TEST(TxCurve, LengthPiecesStepWhereTheRoundedLengthDoes)
+{
+    // Two pieces reach 0.9 of the bent curve; the others come from its
+    // length, one more as soon as Round(L) is the next multiple of 20.
+    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (int m : {1, 2, 3, 50, 98}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " multiple " << m);
+            const TxCurve below = Bent_Of_Length(mode, 20 * m - 0.6);
+            const TxCurve above = Bent_Of_Length(mode, 20 * m - 0.4);
+            EXPECT_EQ(below.Curve_Segments(0.9), 1 + m);
+            EXPECT_EQ(above.Curve_Segments(0.9), 2 + m);
+            EXPECT_EQ(Plain_Segments(below, 0.9), 1 + m);
+            EXPECT_EQ(Plain_Segments(above, 0.9), 2 + m);
+            std::vector<TdPt> pts;
+            EXPECT_EQ(above.Curve_Segments(0.9, pts), 2 + m);
+            EXPECT_EQ(pts.size(), size_t(2 + m) + 1);
+        }
+    }
 }
 
 TEST(TxCurve, SegmentSearchMatchesThePlainSearchExactly)
